The FFmpeg decode in the decoder benchmark can report success when it did not decode the whole file. A read that breaks off, a decoder error while frames are being received, or an input that ends early all leave ok true, so the time of a partial decode is compared with that of a full native one. ok should be true only if the input was read to its end, the decoder raised no error and, where the APE header can be parsed, the decoded sample count matches that header. Intact files must still report success.

decodeFfmpeg exists to give the benchmark a reference time, and its callers look at one thing, the ok field. The timing calls take decodeFfmpeg(c.path).ok as their result, and one command-line mode turns it into the exit status. If ok is true for a decode that covered part of the file, the reference time is too short and nothing points it out. The meaning of ok therefore matters more here than the frame count or the empty md5.

At present a single event inside the packet loop can make a decode fail: avcodec_send_packet returning a negative value. That result goes into failed, and ok is later set to !failed. Three other calls can also report trouble, and their results are either folded into "no more data" or dropped.

The first is av_read_frame. The loop runs while its result is non-negative, so the end of the input and an I/O error end the loop in the same way. The second is avcodec_receive_frame inside the drain lambda, where any negative code ends the inner loop. AVERROR(EAGAIN) and AVERROR_EOF are normal there, but a real decoding error is treated just like them. The third is the flush with a null packet, whose result nobody reads.

There is also a case that no return code has to reveal. A demuxer may treat a truncated file as one that simply ends, and then every call succeeds while blocks are missing. The only defence is to compare the number of samples delivered with the number the file promises. The APE header holds that promise, and ape::StreamInfo already computes it in totalBlocks().

Take a header with frameCount 3, blocksPerFrame 73728 and finalFrameBlocks 1000. totalBlocks() gives 2 × 73728 + 1000, which is 148456. Suppose the third packet cannot be read and av_read_frame returns AVERROR(EIO). Today the loop ends, failed is still false, and the result is frames 147456 with ok true. With the new conditions the code is not AVERROR_EOF, so ok is false. If the demuxer returns AVERROR_EOF at that point instead, the read check passes, but 147456 differs from 148456 and ok is false again.

Now suppose the same file is complete but its second packet is accepted and then fails in avcodec_receive_frame with AVERROR_INVALIDDATA. Today drain just returns, the third packet decodes, and the result is 74728 frames with ok true. With the change, drain hands back AVERROR_INVALIDDATA, the loop stops, and the result is 73728 frames with ok false.

The smallest sound step is to let drain return the code that ended its loop and to judge that code at the call site, because the expected value differs between the two calls. After an accepted packet the decoder must be asking for more input, so only AVERROR(EAGAIN) is right. After the flush it must be empty, so only AVERROR_EOF is right. If drain returned a plain bool, it would have to accept both codes everywhere, and a decoder that still asked for input after the flush would pass.

For the read loop I keep the last av_read_frame result in a variable and compare it with AVERROR_EOF once the loop is over. A failure in the decoder can also end the loop, and then that variable holds the success of the last read. The end-of-input test therefore runs only while failed is still false, and the flush and the count comparison follow the same rule.

For the expected count I considered the duration that FFmpeg stores on the stream. I prefer the APE header for two reasons. The duration may be an estimate for some containers, and it comes from the same library whose result is being checked. The header parser is independent of it, and apeFrames already shows how to drive it without decoding anything.

apeFrames needs one field and decodeFfmpeg needs totalBlocks(), so the parsing moves into a shared internal function that returns the whole StreamInfo, or nullopt when the status is not Ok. apeFrames then picks frameCount or 0 from it, which is the value it returns today. The read callback keeps its in.clear() call, because a short read near the end of the file would otherwise block every later seek.

The header parser accepts only version 3990, whereas FFmpeg may well open other files. When the header does not parse there is nothing to compare against, so the count check is skipped and ok rests on the return codes. Treating an unparsed header as a failure would turn decodes that succeed today into failures for a reason that has nothing to do with FFmpeg.

The header is parsed inside the timed region, once for each decode that gets that far. That means reading the descriptor, the header and the seek table, which should be negligible beside decoding the audio, although very short files are worth a glance. I place it after the flush, so a decode that has already failed does not pay for it.

On a failure, frames keeps the number of samples counted up to that point. The function no longer flushes the decoder after a refused packet. Little should be lost by that, since drain has already run after the previous accepted packet. Packets of other streams are still released without being decoded, and drain no longer runs after them, because they give the decoder nothing new. The errno constant EAGAIN now appears in this code, so cerrno has to be included directly.

A test should pin down four things. An intact file of version 3990 gives ok true and a frame count equal to the header's totalBlocks(). The same file cut inside its last frame gives ok false. A file with damaged bytes in a middle frame should give ok false if the installed FFmpeg reports that damage, which still has to be checked for the library version in use. Finally, apeFrames keeps returning the header's frame count for a good file and 0 for one whose header does not parse.

@@ -4,6 +4,7 @@
 #include "audio/ape/ApeFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,27 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// Parses only the APE header through a read callback, without decoding; a header that fails to
+// parse gives nullopt.
+std::optional<ape::StreamInfo> apeHeader(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const ape::HeaderReader header(int64_t(fs::file_size(path)),
+                                   [&in](int64_t at, void *buf, size_t n) {
+                                       // clear() resets the eof and fail flags left by an earlier
+                                       // short read, which would otherwise make seekg and read do
+                                       // nothing; gcount reports the bytes actually read, which
+                                       // can be fewer than n near the end of the file.
+                                       in.clear();
+                                       in.seekg(at);
+                                       in.read(static_cast<char *>(buf), std::streamsize(n));
+                                       return size_t(in.gcount());
+                                   });
+    if (header.status() != ape::OpenStatus::Ok)
+        return std::nullopt;
+    return header.info();
 }
 
 } // namespace
@@ -89,8 +111,10 @@
 }
 
 // Decodes through FFmpeg's send/receive API into a throwaway buffer; frames counts samples per
-// channel, md5 is never set, and ok is false if opening, finding a stream or opening the codec
-// fails, or any packet is refused.
+// channel, and md5 is never set. ok is set only when the input was read to its end, the decoder
+// took every packet of the stream and gave its frames without an error, and, if the APE header
+// parses, frames equals the header's block count. After a failure ok is false and frames holds
+// what was counted until then.
 Output decodeFfmpeg(const fs::path &path)
 {
     Output out;
@@ -113,13 +137,16 @@
         codec = dec ? avcodec_alloc_context3(dec) : nullptr;
         if (codec && avcodec_parameters_to_context(codec, par) >= 0 &&
             avcodec_open2(codec, dec, nullptr) >= 0) {
-            bool failed = false;
-            // Takes every frame the decoder has ready. Planar formats copy one plane per channel
+            // Takes every frame the decoder has ready and returns the code that ended the loop:
+            // AVERROR(EAGAIN) if the decoder wants another packet, AVERROR_EOF if it was flushed
+            // and has no frames left, and any other code if decoding failed.
+            // Each frame is copied into the sink: planar formats copy one plane per channel
             // of nb_samples × bytes per sample; interleaved formats copy one plane holding all
             // channels. For example, planar float stereo with 1152 samples gives 4608 bytes per
             // plane and two planes.
             auto drain = [&] {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
+                int code = 0;
+                while ((code = avcodec_receive_frame(codec, frame)) >= 0) {
                     const int planar = av_sample_fmt_is_planar(codec->sample_fmt);
                     const int planes = planar ? frame->ch_layout.nb_channels : 1;
                     const size_t bytes = size_t(frame->nb_samples) *
@@ -134,21 +161,36 @@
                     out.frames += frame->nb_samples;
                     av_frame_unref(frame);
                 }
+                return code;
             };
-            // Stops at end of input or after the first refused packet; packets of other streams
-            // are released without being decoded.
-            while (!failed && av_read_frame(fmt, packet) >= 0) {
-                if (packet->stream_index == stream)
+            // Stops when no packet can be read or after the first decoder failure; packets of
+            // other streams are released without being decoded.
+            bool failed = false;
+            int got = 0;
+            while (!failed && (got = av_read_frame(fmt, packet)) >= 0) {
+                const bool wanted = packet->stream_index == stream;
+                if (wanted)
                     failed = avcodec_send_packet(codec, packet) < 0;
                 av_packet_unref(packet);
-                // Frames are drained after every packet, because the decoder can refuse new input
-                // while decoded frames are still waiting.
-                drain();
+                // Frames are drained after every accepted packet, because the decoder can refuse
+                // new input while decoded frames are still waiting. Before the flush, the only
+                // good reason for it to stop is that it wants the next packet.
+                if (wanted && !failed)
+                    failed = drain() != AVERROR(EAGAIN);
             }
+            // Any code but AVERROR_EOF means that reading broke off before the end of the input.
+            if (!failed)
+                failed = got != AVERROR_EOF;
             // A null packet puts the decoder into draining mode, and the final drain collects the
-            // frames it still holds.
-            avcodec_send_packet(codec, nullptr);
-            drain();
+            // frames it still holds, until the decoder reports that it is empty.
+            if (!failed)
+                failed = avcodec_send_packet(codec, nullptr) < 0 || drain() != AVERROR_EOF;
+            // A truncated file can look like one that simply ends, so the count is compared with
+            // the header's. A file whose header does not parse has no count to compare with.
+            if (!failed) {
+                const auto header = apeHeader(path);
+                failed = header && out.frames != header->totalBlocks();
+            }
             out.ok = !failed;
         }
     }
@@ -161,23 +203,11 @@
     return out;
 }
 
-// Parses only the APE header through a read callback, without decoding; a header that fails to
-// parse gives 0.
+// Takes the frame count from the parsed APE header; a header that fails to parse gives 0.
 uint32_t apeFrames(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const ape::HeaderReader header(int64_t(fs::file_size(path)),
-                                   [&in](int64_t at, void *buf, size_t n) {
-                                       // clear() resets the eof and fail flags left by an earlier
-                                       // short read, which would otherwise make seekg and read do
-                                       // nothing; gcount reports the bytes actually read, which
-                                       // can be fewer than n near the end of the file.
-                                       in.clear();
-                                       in.seekg(at);
-                                       in.read(static_cast<char *>(buf), std::streamsize(n));
-                                       return size_t(in.gcount());
-                                   });
-    return header.status() == ape::OpenStatus::Ok ? header.info().frameCount : 0;
+    const auto header = apeHeader(path);
+    return header ? header->frameCount : 0;
 }
 
 // Forks, execs this program as "--peak file threads" with its stdout sent into a pipe, reads that
